Several checks in the device thread tests still pass when the worker thread does not do what the test claims. After a replug, the lighting check accepts steps that ran before the unplug, so lighting that never resumes goes unnoticed. In the zone test, a round can end without any refill following the colour set in that round. The failed-open test says its last close stops the synchronisation thread but checks only that no time-out was traced. These tests should fail when lighting stands still or the thread is not stopped, and say which wait ran out.

The weakness starts in `WaitForStepsAbove`. It calls `test::WaitFor`, ignores the result, and returns `m_steps` in either case. I know that `WaitFor` is bounded at ten seconds and returns whether its predicate held. A caller of `WaitForStepsAbove` therefore gets a plain count and cannot tell a step that arrived from a wait that ran out, unless it compares the returned count with the very value it waited on.

The unplug test does not make that comparison. It takes `beforeUnplug` from `WaitForStepsAbove(0)`, unplugs, replugs, and then expects `WaitForStepsAbove(device.Steps())` to be greater than `beforeUnplug`. Between the first wait and `CloseCommand` the lighting thread is free to keep stepping, so the count has probably passed `beforeUnplug` before the device is even gone. The comparison then holds because of old steps, although the comment above it says the thread must still be stepping after the replug.

Here is an example with values. Suppose the first wait returns 1 and the thread reaches 4 before the channel closes, then never steps again. After the replug `Steps()` gives 4, the wait for more than 4 runs out, and `WaitForStepsAbove` returns 4. The check 4 > 1 passes. The only sign of trouble is a test that takes ten seconds longer. `IsLightingThreadRunning` does not help either, because a thread that idles forever still counts as running.

The narrowest repair is to store `Steps()` after the replug and compare against that. It would catch the example, but it leaves a smaller hole: a step that was already running when the count was read can finish afterwards and satisfy the wait. What the test wants to know is whether a step began after the replug. Since the steps come from one lighting thread, at most one step can be under way when the count is read. The second step to finish after that read must therefore have begun after it.

The last lines of the zone test already use this idea, with `WaitForStepsAbove(device.Steps() + 1)` and a comment about a step that began after the last set. I want that rule in one place instead of having each caller work out the offset. So `WaitForStepsAbove` and `Steps` give way to a single `WaitForFreshStep`, which reads the count under the lock and then waits until it has risen by two. In the example it reads 4 and needs 6. When the count stays at 4, the wait fails.

For the return type I choose `::testing::AssertionResult`. A `bool` would work, but the failure would then only say that an expression was false. With `AssertionResult` the helper can state the count it started from, and the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. Calling `ADD_FAILURE` inside the helper would take that decision away, and a test could not stop at the failed wait. I also mark the helper `[[nodiscard]]`, because ignoring the outcome of a wait is exactly the mistake being corrected.

In the unplug test, the wait before the unplug becomes an `ASSERT_TRUE`, since there is nothing to resume if lighting never started. The wait after the replug becomes an `EXPECT_TRUE`, so that the checks on settings, panels and zones still run and report when lighting is the only thing that broke. `beforeUnplug` has no use left. Requiring a step that began after the replug is stricter than requiring a count above an older value.

The zone test has the same problem inside its loop. Each round ends with `steps = device.WaitForStepsAbove(steps)`, where `steps` was read at the end of the round before. Say it is 7 and step 8 finishes just before the round calls `SetZoneColour`. The wait then returns 8 at once, and the round ends although no fill has followed its set. The reads in that round remain valid, but the round has not shown the lighting thread and the setter working on the same zone.

With `WaitForFreshStep` at the end of each round, the count is read after `SetZoneColour`, so the second step to finish starts its fill after the set. If the count read is 8, the wait needs 10. Zone 1 must then hold `filled` again, so I move the final comparison into the loop and make it in all three rounds. The third round still makes the check that used to follow the loop, and nothing is lost. The first wait before the loop becomes an assertion too, because zones that were never filled would otherwise show up as odd colours instead of as a missing step.

The failed-open test has a similar gap on the synchronisation side. Its comment says that the later close stops the thread which idled through the failed open, but the only check after `CloseNotification` is that `kStopTimedOutTrace` is absent. A close that did nothing at all would satisfy that. I add checks that the thread no longer runs, that the channel is closed, and that `kStopEndedTrace` is present. `CloseNotification` is declared to stop the thread and then close the channel when the channel is open, and the open just before returned 1, so these checks follow from its contract.

One assumption is worth noting: the replug check now really depends on lighting resuming without a second `OnConnected`. The device class describes its lighting thread as idle while the command channel is closed, and `CloseCommand` as leaving the lighting state alone, so stepping should continue once `OpenCommand` succeeds. If that were not so, the test should fail, because resuming is what it is there to pin down.

The cost in time is small, since each wait now needs two finished steps instead of one. The bound of `WaitFor` stays as it is and matters only in a broken build. There a stalled lighting thread now ends the zone test at the first failed wait, with the round number in the message if it happens inside the loop. No device code has to change, as the problem lies only in what the tests accept.

@@ -58,17 +58,21 @@
         std::lock_guard lock(m_mutex);
         return m_keys;
     }
-    // Waits until the effect stepped more than `than` times; returns the count.
-    int WaitForStepsAbove(int than) {
-        test::WaitFor(m_mutex, m_changed, [&] { return m_steps > than; });
-        std::lock_guard lock(m_mutex);
-        return m_steps;
-    }
-    // A snapshot without waiting. The tests pass it back to WaitForStepsAbove so that only steps
-    // finishing after this read count.
-    int Steps() {
-        std::lock_guard lock(m_mutex);
-        return m_steps;
+    // Waits for a step that began after this call, and fails when none finishes in time. One step
+    // may already be under way when the count is read, so only the second step to finish after the
+    // read is sure to have begun later.
+    [[nodiscard]] ::testing::AssertionResult WaitForFreshStep() {
+        int before = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            before = m_steps;
+        }
+        if (test::WaitFor(m_mutex, m_changed, [&] { return m_steps >= before + 2; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the lighting thread finished no fresh step; the count was " << before
+               << " when the wait began";
     }
     // From now on each step also fills the frame with the static colour.
     void FillFrameOnEachStep() { m_fillFrame.store(true); }
@@ -252,8 +256,11 @@
     ASSERT_EQ(keyboard->NotifyKey(9, device::kKeyEventUp), 1u);
     EXPECT_EQ(device.WaitForKeyEvents(1), (std::vector<KeyEvent>{{9, 2}}));
     device.CloseNotification();
-    // The later close stops the thread that idled through the failed open without hitting the
-    // timed-out path.
+    // The later close stops the thread that idled through the failed open, and closes the channel.
+    // The thread must have ended by itself, without hitting the timed-out path.
+    EXPECT_FALSE(device.IsSyncThreadRunning());
+    EXPECT_FALSE(device.NotificationChannel().IsOpen());
+    EXPECT_TRUE(m_traces.Contains(kStopEndedTrace));
     EXPECT_FALSE(m_traces.Contains(kStopTimedOutTrace));
 }
 
@@ -340,8 +347,9 @@
     auto mouse = Plug(EmulatedKind::Mouse);
     ASSERT_EQ(device.OpenCommand(CommandSlot(*mouse, kKindMouse)), 1);
     device.OnConnected();
-    // At least one finished step shows the lighting thread ran before the unplug.
-    const int beforeUnplug = device.WaitForStepsAbove(0);
+    // The lighting thread must be stepping before the unplug, or there would be nothing to resume
+    // afterwards.
+    ASSERT_TRUE(device.WaitForFreshStep());
 
     mouse->Unplug();
     device.CloseCommand();
@@ -354,9 +362,9 @@
     ASSERT_EQ(device.OpenCommand(CommandSlot(*mouse, kKindMouse)), 1);
     EXPECT_EQ(device.CommandChannel().ReadInfo(info), kResultOk);
     // OnConnected is not called again after the replug. The lighting thread started before the
-    // unplug must still be stepping, and a step finishing after this Steps() read has to push the
-    // count past the pre-unplug value.
-    EXPECT_GT(device.WaitForStepsAbove(device.Steps()), beforeUnplug);
+    // unplug must step again by itself. Steps it made before the unplug do not count, nor does
+    // one that was still under way: the step has to begin after the replug.
+    EXPECT_TRUE(device.WaitForFreshStep());
     EXPECT_TRUE(device.IsLightingThreadRunning());
     EXPECT_EQ(device.GetLightSettings(), settings);
     EXPECT_EQ(device.GetLightingPanel(), &lightingPanel);
@@ -385,7 +393,9 @@
     device.OnConnected();
     // The lighting thread fills the frame while the synchronised lighting
     // sets a zone and the UI reads them back, none of them locking.
-    int steps = device.WaitForStepsAbove(0);
+    // The first fill has to be complete before the rounds, as an unfilled zone shows neither of
+    // the two colours.
+    ASSERT_TRUE(device.WaitForFreshStep());
     // Each round sets zone 1 while the lighting thread refills every zone. Any value other than
     // the two colours would mean a read saw half of one write and half of the other.
     for (int round = 0; round < 3; ++round) {
@@ -394,11 +404,11 @@
             const uint32_t seen = device.GetZoneColour(zone);
             EXPECT_TRUE(seen == filled || seen == synchronised) << std::hex << seen;
         }
-        steps = device.WaitForStepsAbove(steps);
-    }
-    // A step that began after the last set has filled that zone again.
-    device.WaitForStepsAbove(device.Steps() + 1);
-    EXPECT_EQ(device.GetZoneColour(1), filled);
+        // A step that began after this round's set has filled that zone again, whatever a step
+        // already under way at the set left there.
+        ASSERT_TRUE(device.WaitForFreshStep()) << "round " << round;
+        EXPECT_EQ(device.GetZoneColour(1), filled) << "round " << round;
+    }
 }
 
 }  // namespace
